The live tests for the `--json` output barely look at it as JSON. The status and call cases search the output for a few fragments, so a cut-off object, a missing comma or text after the object would still pass. In the status case, the groups and counters may also sit outside voip's own object. The listen case claims one object per frame but sees one frame. Please make these tests require well-formed JSON objects, several frames for listen, and status with zero, one and two modules. Scripts parse this output, so its form matters as much as its values.

The status case runs `corvane status --json` and then makes three independent searches in `json.out`: one for the start of voip's object, one for `"groups":[128,137],` and one for `"frames_out":5,"bytes_out":82,`. Each search asks only whether the fragment occurs somewhere. The call case does the same with the beginning of the `decoded` object. None of these checks says anything about the text between or after the fragments.

That matters because `--json` exists for programs, and a program reads the whole output or nothing. One missing comma or an unclosed brace makes the output useless to a JSON parser, while each of these searches still succeeds. The tests therefore protect the values but not the form.

Take an output that stops early: `{"modules":[{"name":"voip","id":1,"groups":[128,137],"frames_out":5,"bytes_out":82,` with nothing after it. The key `modules` is only my example. With the present lines all three searches find their fragment and the status case passes. With the new lines `JsonEnd` reaches the end of the text while it still expects a key, returns `std::string::npos`, and `ExpectJsonObject` fails because that is not the size of the text.

The second weakness in the status case is ownership. If the groups and the counters are printed in some object other than voip's, the searches cannot tell. Once I can find where a JSON value ends, this becomes easy to check. I look up the position of `{"name":"voip","id":1,`, take the text from there to its matching brace, and search for the groups and the counters only in that piece. I expect the program to keep them in the module's own object, since the router's status line for a module carries the same counters.

The listen case is called `ListenJsonIsOneObjectPerFrame`, but it runs with `--count 1`. With one frame, a listener that prints all objects on one line, or puts a comma between them, looks the same as a correct one. I raise the count to 3 and send three different frames: the existing 0x20 command, an eSet command with one data byte, and a configuration with the nodes `lan` and `wan`.

The expected text of the first frame stays as it is. For the second frame the payload follows the same layout: command byte 02, a two-byte length 0001, the data byte 01 and a final 00, which gives `0200010100` and a length of 5. For the configuration frame I compare only up to `"len":30,`. I do not know the exact shape of its decoded part, so that part has to be well-formed and nothing more.

Splitting the output into lines must not weaken the present check, which compares everything from `,"src"` to the final newline. So the case asserts three newlines and a newline as the last character, and each line must be exactly one object. For the first two frames the expected text ends in `}}`, which closes the decoded object and the outer one. Anything after those braces makes `ExpectJsonObject` fail, so the comparison of a fixed length is as strict as before.

For the check itself I considered a regular expression, since the file already uses `std::regex`. Nested objects and arrays rule that out for a whole value. A JSON library would be a new dependency for a handful of checks. Building a tree of values would take more code than the cases need, because the fragments already say which values are expected. A function that returns the end of a value is enough: it answers both whether the text is well-formed and how far voip's object extends.

`JsonEnd` handles objects and arrays in one loop and calls itself for the members. Strings go to `JsonStringEnd`, which rejects raw control characters and unknown escapes. Numbers and the three literal words are matched by a regular expression that must match at the current position. A failure inside comes back as `npos`, `SkipBlanks` turns `npos` into the size of the text, and the loop treats that as a failure. No extra test is needed after each step.

A few edge cases deserve care. A trailing comma as in `[1,]` must fail, and it does, because no value begins at the closing bracket. A number such as `01` matches only its `0`, and the `1` that follows is neither a comma nor a bracket. Blanks between tokens are accepted, because they are legal JSON and the status output is free to use them. After the object, `ExpectJsonObject` accepts at most one newline.

Lists most often go wrong when they are empty or when they have a second element. The present status case has only voip registered. I therefore add a case that asks for the status with no module, with voip, and with voip and web. It uses `RawClient`, which registers an id directly and keeps it for as long as the client lives. Each time the output has to be one object, and each module's entry is present exactly when that module is registered.

The call case already covers the answer about configd, which is known but unavailable. I add the JSON form of the answer about module 20, which has no name. The text form of that answer is pinned just above as `eErrModuleNotFound` with `unknown(20)`, so I look for `"code_name":"eErrModuleNotFound","id":20,`. I leave out the numeric code, since nothing here states it.

A hand-written checker can be wrong in the harmless-looking direction and accept everything. So it gets a small case of its own that needs no router. Four whole values must end exactly at their own size, even when `,1` follows them, and ten broken ones must give `npos`. For example, `{"a":1,}` yields `npos`, while `{},1` yields 2. Without this case, a mistake in `JsonEnd` could quietly empty the other checks of meaning.

The program itself does not change, and I keep the present expected values. What I rely on is that `--json` prints valid JSON today, which is probably so given the fragments that the cases already match. I do not add a value that contains a quotation mark, because how the program escapes it still has to be checked. On the subcommands' output, the opening comment of the tests speaks only of expected text, so it now mentions the form of the JSON as well.

@@ -1,6 +1,6 @@
 // The corvane program against a live rareroz: every subcommand's output
-// checked against expected text, the pcap read back, the example configd
-// answering, and the one-line failures.
+// checked against expected text, the JSON also for its form, the pcap read
+// back, the example configd answering, and the one-line failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,76 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("T event ", 0) != 0) out += line + "\n";
   return out;
+}
+
+constexpr size_t kNoJson = std::string::npos;
+
+// The first position from pos on that holds no blank; the end for npos.
+size_t SkipBlanks(const std::string &s, size_t pos) {
+  pos = s.find_first_not_of(" \t\r\n", pos);
+  return pos == std::string::npos ? s.size() : pos;
+}
+
+// Where the JSON string that opens at pos ends, or kNoJson.
+size_t JsonStringEnd(const std::string &s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '"') return kNoJson;
+  for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
+    if (static_cast<unsigned char>(s[pos]) < 0x20) return kNoJson;
+    if (s[pos] != '\\') continue;
+    const char escaped = ++pos < s.size() ? s[pos] : ' ';
+    if (escaped == 'u') {
+      const std::string hex = s.substr(pos + 1, 4);
+      if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") !=
+                                 std::string::npos)
+        return kNoJson;
+      pos += 4;
+    } else if (std::string("\"\\/bfnrt").find(escaped) == std::string::npos) {
+      return kNoJson;
+    }
+  }
+  return pos < s.size() ? pos + 1 : kNoJson;
+}
+
+// Where the JSON value that begins at pos ends, or kNoJson when no
+// well-formed value begins there.
+size_t JsonEnd(const std::string &s, size_t pos) {
+  static const std::regex kScalar(
+      "true|false|null|"
+      "-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?");
+  pos = SkipBlanks(s, pos);
+  if (pos == s.size()) return kNoJson;
+  if (s[pos] == '"') return JsonStringEnd(s, pos);
+  if (s[pos] != '{' && s[pos] != '[') {
+    std::smatch m;
+    if (!std::regex_search(s.begin() + static_cast<long>(pos), s.end(), m,
+                           kScalar, std::regex_constants::match_continuous))
+      return kNoJson;
+    return pos + static_cast<size_t>(m.length(0));
+  }
+  const bool object = s[pos] == '{';
+  const char closer = object ? '}' : ']';
+  pos = SkipBlanks(s, pos + 1);
+  if (pos < s.size() && s[pos] == closer) return pos + 1;
+  // A member that is not well-formed leaves pos at the end of s.
+  for (;; ++pos) {
+    if (object) {
+      pos = SkipBlanks(s, JsonStringEnd(s, SkipBlanks(s, pos)));
+      if (pos == s.size() || s[pos] != ':') return kNoJson;
+      ++pos;
+    }
+    pos = SkipBlanks(s, JsonEnd(s, pos));
+    if (pos == s.size()) return kNoJson;
+    if (s[pos] == closer) return pos + 1;
+    if (s[pos] != ',') return kNoJson;
+  }
+}
+
+// Expects one JSON object and nothing after it but a newline.
+void ExpectJsonObject(const std::string &text) {
+  EXPECT_EQ(text.substr(0, 1), "{") << text;
+  size_t end = JsonEnd(text, 0);
+  if (end < text.size() && text[end] == '\n') ++end;
+  EXPECT_EQ(end, text.size()) << text;
 }
 
 void ExpectQuietSuccess(const ToolResult &r, const std::string &what) {
@@ -87,19 +157,42 @@
 TEST_F(CorvaneLive, ListenJsonIsOneObjectPerFrame) {
   ToolProcess listener(dir_.path(), "listen");
   StartListener(&listener, 5,
-                {"listen", "--as", "networkd", "--count", "1", "--json",
+                {"listen", "--as", "networkd", "--count", "3", "--json",
                  "--timeout", "20"});
   ExpectQuietSuccess(
       Run({"send", "--to", "networkd", "--cmd", "0x20", "--data", "00ff"}),
       "send");
+  ExpectQuietSuccess(
+      Run({"send", "--to", "networkd", "--cmd", "eSet", "--data", "01"}),
+      "send eSet");
+  ExpectQuietSuccess(Run({"config", "send", "--to", "networkd", "--cmd", "2",
+                          "lan.ip=10.0.0.1", "wan"}),
+                     "config send");
   ToolResult r = listener.Wait(10000);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.find(",\"src\"")),
-            ",\"src\":8,\"src_name\":\"cli\",\"dst\":5,\"dst_name\":"
-            "\"networkd\",\"cmd\":32,\"cmd_name\":\"eSetupDns\",\"len\":6,"
-            "\"seq\":1,\"payload\":\"20000200ff00\","
-            "\"decoded\":{\"kind\":\"command\",\"data\":\"00ff\"}}\n")
-      << r.out;
+  const std::string route =
+      ",\"src\":8,\"src_name\":\"cli\",\"dst\":5,\"dst_name\":\"networkd\",";
+  // The two commands to their end, the configuration up to its length.
+  const std::string wanted[] = {
+      route + "\"cmd\":32,\"cmd_name\":\"eSetupDns\",\"len\":6,"
+              "\"seq\":1,\"payload\":\"20000200ff00\","
+              "\"decoded\":{\"kind\":\"command\",\"data\":\"00ff\"}}",
+      route + "\"cmd\":2,\"cmd_name\":\"eSet\",\"len\":5,"
+              "\"seq\":1,\"payload\":\"0200010100\","
+              "\"decoded\":{\"kind\":\"command\",\"data\":\"01\"}}",
+      route + "\"cmd\":2,\"cmd_name\":\"eSet\",\"len\":30,",
+  };
+  ASSERT_EQ(tooltest::CountLines(r.out), 3) << r.out;
+  EXPECT_EQ(r.out.back(), '\n') << r.out;
+  std::istringstream lines(r.out);
+  for (const std::string &w : wanted) {
+    std::string line;
+    std::getline(lines, line);
+    ExpectJsonObject(line);
+    size_t src = line.find(",\"src\"");
+    ASSERT_NE(src, std::string::npos) << line;
+    EXPECT_EQ(line.substr(src, w.size()), w);
+  }
 }
 
 // A frame the router cannot deliver is no success: the router's error
@@ -139,7 +232,16 @@
     EXPECT_EQ(r.err, c.err) << c.args[0] << c.args.back();
     EXPECT_EQ(WithoutTimes(r.out), c.out) << c.args[0] << c.args.back();
   }
+  ToolResult unknown =
+      Run({"call", "--as", "web", "--to", "20", "--cmd", "eGet", "--json"});
+  EXPECT_EQ(unknown.status, 1) << unknown.err;
+  ExpectJsonObject(unknown.out);
+  EXPECT_NE(
+      unknown.out.find("\"code_name\":\"eErrModuleNotFound\",\"id\":20,"),
+      std::string::npos)
+      << unknown.out;
   ToolResult r = Run({"call", "--to", "configd", "--cmd", "eGet", "--json"});
+  ExpectJsonObject(r.out);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("\"decoded\":{\"kind\":\"error\",\"code\":-2,"
                        "\"code_name\":\"eErrModuleUnavailable\",\"id\":4,"),
@@ -262,12 +364,36 @@
   EXPECT_EQ(StatusValue(raw, "module id=1 ", "bytes_out"), 2 * 14 + 3 * 18);
 
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("{\"name\":\"voip\",\"id\":1,"), std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find("\"groups\":[128,137],"), std::string::npos);
-  EXPECT_NE(json.out.find("\"frames_out\":5,\"bytes_out\":82,"),
+  ExpectJsonObject(json.out);
+  size_t voip = json.out.find("{\"name\":\"voip\",\"id\":1,");
+  ASSERT_NE(voip, std::string::npos) << json.out;
+  // voip's own object, up to its closing brace.
+  const std::string entry =
+      json.out.substr(voip, JsonEnd(json.out, voip) - voip);
+  EXPECT_NE(entry.find("\"groups\":[128,137],"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\"frames_out\":5,\"bytes_out\":82,"),
             std::string::npos)
-      << json.out;
+      << entry;
+}
+
+TEST_F(CorvaneLive, StatusJsonIsOneObjectForNoneOneAndTwoModules) {
+  const std::string entries[] = {"{\"name\":\"voip\",\"id\":1,",
+                                 "{\"name\":\"web\",\"id\":2,"};
+  std::vector<rztest::RawClient> clients;
+  for (int count = 0; count <= 2; ++count) {
+    if (count > 0) {
+      clients.emplace_back(router_.socket());
+      ASSERT_FALSE(
+          clients.back().Register(static_cast<uint8_t>(count), 254).empty());
+      ASSERT_TRUE(WaitUntil([&] { return Registered(count); }));
+    }
+    ToolResult r = Run({"status", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectJsonObject(r.out);
+    for (int id = 1; id <= 2; ++id)
+      EXPECT_EQ(r.out.find(entries[id - 1]) != std::string::npos, id <= count)
+          << r.out;
+  }
 }
 
 TEST_F(CorvaneLive, MonitorLinesAndPcapOfTheSameTraffic) {
@@ -554,6 +680,22 @@
 }  // namespace
 
 namespace {
+
+// The checker behind the JSON cases: it must refuse what a parser refuses.
+TEST(JsonChecker, TellsWholeValuesFromBrokenOnes) {
+  const std::string whole[] = {
+      "{}", "[]", "[true, false, null]",
+      "{\"a\":[1,-2.5e3,{}],\"b\":\"x\\n\\u0041\"}"};
+  for (const std::string &text : whole) {
+    EXPECT_EQ(JsonEnd(text, 0), text.size()) << text;
+    EXPECT_EQ(JsonEnd(text + ",1", 0), text.size()) << text;
+  }
+  const std::string broken[] = {
+      "",      "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{a:1}",
+      "[1 2]", "[01]",     "\"a\nb\"",   "\"\\x\"",   "\"\\u00g0\""};
+  for (const std::string &text : broken)
+    EXPECT_EQ(JsonEnd(text, 0), kNoJson) << text;
+}
 
 // The commands that need no router: their whole output, from the program.
 TEST(CorvaneProgram, NamesHelpDecodeAndUsage) {
